In a class where each child has an account, a report limited to one child only works with the login. A teacher who enters the child's full name gets an empty report, as if the child had never played. The full name should also find the child's record, as long as exactly one account has it. A login must keep precedence, and an ambiguous name must not pick a child.

When sharedAccount is false, the server knows a child by the account's login, and name goes to ombrelux_klasse_namen exactly as the caller gave it. The same query returns vollname, so the full name is available, but nothing compares it with what was asked. A teacher probably knows the full name better than the login. An empty result for it is misleading, because it looks the same as a child without any games.

I resolve the full name inside the branch for classes with accounts, and only when name is not empty and both history.rows and serverBest are empty. The alternative is to translate the name before anything is read, but then every report for a login would pay for a list of the whole class. With the fallback, a report that finds something under the login makes no additional call. A class that shares one account never enters this branch, so typed names there are treated as they are now. The lookup passes an empty string to ombrelux_klasse_namen, which a report on the whole class already does, since its callers pass an empty name. It still has to be checked whether the server limits that list in a very large class; a child beyond such a limit would stay unfound.

Take an account with login k7 and full name Kind Sieben. Today the name "Kind Sieben" is only tried as a login, so no outcomes or scores come back and the report is empty. With the change, the list of accounts yields k7, and ReadClass and ReadClassBest run again with k7, so the child's outcomes and best scores are there. The name "k7" gives the same result as before, because its record is found at once. If k7 has no record yet, the list is fetched, but LoginOfFullName returns an empty string as soon as it meets the login k7 itself.

That check matters because one child's login could equal another child's full name, and a teacher asking for the first must not get the second child's record. Two accounts with the same full name also give an empty string, so the report stays empty instead of showing one of them arbitrarily. The comparison is exact, including case and blanks; a looser match would make such confusions more likely. Rows without three columns or with a null vollname cannot match a full name and are passed over.

After a successful lookup, accounts takes over the complete list, so the labels can be built for k7 without a third names query. Entries for other children should do no harm, since they are probably only looked up for names that occur in the rows. Each additional call has its own timeoutMs, so an unsuccessful search can take longer, and a failure sets error and returns false like the existing query. A test should pin down the unique full name, the duplicate full name, and a login without games that equals another account's full name.

@@ -15,6 +15,30 @@
 // keeps of a file of its own.
 static const std::size_t LOCAL_OUTCOMES = 2000000;
 static const std::size_t LOCAL_SCORES = 20000;
+
+// The accounts of the class (only the login's when the parameter is not empty).
+static const char* const ACCOUNT_NAMES = "select name, vollname, getippt from ombrelux_klasse_namen($1)";
+
+// The login of the one account with this full name. Empty when there is none, when two accounts
+// share the full name, or when name is itself a login, which always comes first.
+static std::string LoginOfFullName(const CClassServer::TextRows& accounts, const std::string& name)
+{
+    std::string login;
+    for (std::size_t i = 0; i < accounts.values.size(); ++i)
+    {
+        const std::vector<std::string>& row = accounts.values[i];
+        if (row.size() != 3)
+            continue;
+        if (row[0] == name)
+            return "";
+        if (accounts.nulls[i][1] || row[1] != name)
+            continue;
+        if (!login.empty())
+            return "";
+        login = row[0];
+    }
+    return login;
+}
 
 // Works on local variables and swaps the result into rows and best at the very end, so a failure
 // at any step leaves both as the caller passed them. childrenLeftOut is set earlier, before this
@@ -49,11 +73,32 @@
     const bool sharedAccount = mode.values.size() == 1 && mode.values[0].size() == 1 && mode.values[0][0] == "t";
     if (!sharedAccount)
     {
-        if (!server.Select("select name, vollname, getippt from ombrelux_klasse_namen($1)", {name}, accounts,
-                           timeoutMs))
+        if (!server.Select(ACCOUNT_NAMES, {name}, accounts, timeoutMs))
         {
             error = server.error;
             return false;
+        }
+        // A name without a record as a login may be a child's full name: the class is then read
+        // again under that account's login.
+        if (!name.empty() && history.rows.empty() && serverBest.empty())
+        {
+            CClassServer::TextRows everyone;
+            if (!server.Select(ACCOUNT_NAMES, {std::string()}, everyone, timeoutMs))
+            {
+                error = server.error;
+                return false;
+            }
+            const std::string login = LoginOfFullName(everyone, name);
+            if (!login.empty())
+            {
+                if (!server.ReadClass(login, history, children, timeoutMs) ||
+                    !server.ReadClassBest(login, limit, serverBest, timeoutMs))
+                {
+                    error = server.error;
+                    return false;
+                }
+                accounts = std::move(everyone);
+            }
         }
         // With no local file, games and scores stay empty, so no keys are asked for and no local
         // rows are added further down.
